The benchmark prints a boxes-per-second figure even when the checker fails, and starts the checker even when the certificate could not be written in full. Failed runs should show their time, exit code and output without a rate, and an incomplete certificate should end the benchmark with an error.

The rate on each thread-count line is `total / seconds`, where `total` is computed from the shape of the certificate, not from anything the checker reports. It is therefore only meaningful when the checker went through every box. The present `printf` prints it whatever `run.exitCode` is. With a `total` of 1000000 and a checker that gives up after 0.01 s with exit code 1, the line reads `0.01 s, 1e+08 boxes/s, exit 1: ` followed by the output, which looks like an excellent result. A child that never started has exit code -1 and gets a rate in the same way.

One cause of such a failure lies in the benchmark itself. The certificate is written through a temporary `std::ofstream` whose state is discarded, so a full `/tmp` leaves a truncated file and the checker is still started on it, once per thread count. Its complaint would then probably be about a malformed certificate, not about the disk. I give the stream a name, close it and test it afterwards, because buffered data may only fail to reach the file at the close. On failure the temporary file is removed, a message goes to standard error and the program returns 1, before any timing of the checker begins.

For the runs, I branch on the exit code. A successful run keeps its line exactly as it is, with `exit 0` now part of the format. A failed run prints the time, the exit code and the child's output, so the example becomes `0.01 s, exit 1: ` and the output. I keep the time because it helps to tell a timeout from an immediate rejection. Stopping at the first failure would be simpler, but the loop now goes on to the remaining thread counts and returns status 1 at the end, and that is worth keeping.

The failure line also needs care with its ending. Today the newline comes only from the child's output, so a child killed without printing anything leaves the next thread count on the same line. I add a newline when the output is empty or does not end in one. The opening comment promises boxes per second for each thread count, so it has to mention failed runs. A check by hand should cover a checker that exits with 1, one that prints nothing, and a full temporary directory.

@@ -3,7 +3,8 @@
 // 30 boxes per block, about 10^6 boxes in all. The claims are valid and crude (the value at the
 // box centre plus twice the proven Lipschitz margin), so most boxes are proven without a split.
 // Prints the file's size and, for each thread count, the checker's wall time and boxes per
-// second. A benchmark, not a test: compare the figures of one run.
+// second, or its wall time, exit code and output when it fails. A benchmark, not a test: compare
+// the figures of one run.
 //
 //   certificate_benchmark [--boxes B] [--threads N[,N...]] [--checker PATH]
 #include <chrono>
@@ -45,8 +46,13 @@
   const int fd = mkstemp(path);
   if (fd < 0) return std::perror("mkstemp"), 1;
   close(fd);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::remove(path);
+    return std::fprintf(stderr, "cannot write the certificate to %s\n", path), 1;
+  }
   const long total = 3L * shape.s_intervals * 28 * shape.u_boxes + 5L * shape.e_boxes;
   std::printf("certificate: a = 5, %ld boxes (%d s-intervals x 28 blocks x 30 boxes x 3 residues), "
               "%.1f MB, built in %.1f s\n", total, shape.s_intervals, bytes.size() / 1e6, built);
@@ -58,10 +64,16 @@
     const quorvex::ChildResult run =
         quorvex::fRunChild({checker, path}, {"OMP_NUM_THREADS=" + count}, "", "", 3600);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("threads %s: %.2f s, %.3g boxes/s, exit %d%s%s", count.c_str(), seconds,
-                total / seconds, run.exitCode, run.exitCode == 0 ? "" : ": ",
-                run.exitCode == 0 ? "\n" : (run.out + run.err).c_str());
-    if (run.exitCode != 0) status = 1;
+    if (run.exitCode == 0) {
+      std::printf("threads %s: %.2f s, %.3g boxes/s, exit 0\n", count.c_str(), seconds,
+                  total / seconds);
+      continue;
+    }
+    // A failed run need not have checked every box, so it gets no rate.
+    const std::string output = run.out + run.err;
+    std::printf("threads %s: %.2f s, exit %d: %s%s", count.c_str(), seconds, run.exitCode,
+                output.c_str(), output.empty() || output.back() != '\n' ? "\n" : "");
+    status = 1;
   }
   std::remove(path);
   return status;
